When PostVoucher refuses a voucher as NotPostable, LastError always reads "the voucher is deleted, posted already or gone". The person posting has to look the voucher up to learn which of the three applies, although each calls for a different next step. The text should name the actual reason: deleted, posted already, or gone. A voucher that is both deleted and posted should be reported as deleted. If the reason cannot be established, the present general text should remain. The outcome stays NotPostable, and a refused voucher must still post nothing.

PostVoucher claims a voucher with one UPDATE that sets Posted to 1 where Trans_type and Trans_id match, Deleted is 0 and Posted is 0. If that statement does not change exactly one row, the function sets the outcome to NotPostable and writes a fixed sentence into sink.LastError. The sentence lists three possible reasons because the row count cannot tell them apart. A count of 0 looks the same for a voucher marked deleted, a voucher posted earlier and a voucher with no row at all.

The three cases mean different things to whoever is posting. A voucher posted already needs no further work, a deleted one may have been refused rightly, and a missing one suggests a wrong number or a row removed meanwhile. The database can answer the question with one small read of Deleted and Posted for the same key, so I add that read to the refusal path. A posting whose claim succeeds never reaches it and runs no extra statement.

I keep the conditional UPDATE as the first step and read the flags only after it has failed to claim. Reading Deleted and Posted first and then deciding would look simpler, but another session could post the voucher between the read and the UPDATE. The UPDATE would still have to be checked, and its refusal would again need an explanation. Explaining afterwards leaves the decision with the UPDATE, and the read affects only the wording. I also leave CheckOutOutcome alone: it is declared in the journal writer's header, and the voucher screen already receives the result, so separate outcomes would reach well beyond this function.

Take receipt 7 stored with Deleted 0 and Posted 1. Today the UPDATE changes 0 rows and LastError becomes "the voucher is deleted, posted already or gone". With the new lines the outcome is still NotPostable, but the read returns 0 and 1, and LastError becomes "the voucher is posted already". For payment 40 with no row, today's text is the same general sentence, while the new text is "the voucher is gone", because the read returns an empty record set.

A row can carry both marks, so the order of the tests matters. I test Deleted first, because a deleted voucher is out of use whether or not it was posted before. Null flags count as not set. A row whose flags are null fails the UPDATE's comparisons with 0, yet neither specific reason is true of it, so it gets the general text. The same happens when another session changes the row between the two statements and the read finds both flags at 0: claiming a definite reason there would be wrong.

The claim tests for a count other than 1, so in principle it also refuses when the key matches several rows. In that case the UPDATE itself has just set Posted within this transaction, and the read would see those marks and blame an earlier posting. The numbering probably makes such duplicates impossible, but the helper reads the flags only when exactly one row comes back, which costs nothing and avoids a false statement.

The read goes through tryQuery rather than query. Its purpose is to improve a message, so an ordinary failure of the read should not turn a known refusal into a database failure. Inside a transaction tryQuery runs under its own savepoint and returns nullopt on such a failure, and the general text then stands. A lost connection still throws, and the comment on PostVoucher says that this counts as a failure, not a refusal. The helper needs the same type and number as the claim, so it takes the existing key parameters.

Tests should pin the text and the NotPostable outcome for a deleted voucher, a posted one, a missing one and one with both marks, and should confirm that no journal is written in any of them. A test with two sessions posting one receipt should find the second told that it is posted already. Any code that compares LastError with the whole old sentence still has to be checked, since the common cases now give a shorter text.

@@ -2,11 +2,32 @@
 #include "ledger/Vouchers.h"
 
 #include <cassert>
+#include <optional>
 #include <string>
 
 namespace {
 // The key space of the voucher numbering locks (beside the firm-year locks').
 constexpr std::int32_t kVoucherLockSpace = 0x5643;
+
+// Why the claim of PostVoucher did not get its voucher, read from the row as it stands now. `key`
+// holds the type (:T) and the number (:I). The read only words the refusal, so its own failure is
+// tolerated.
+std::string NotPostableText(db::Connection& conn, const db::Params& key) {
+  const std::optional<db::RecordSet> rs =
+      conn.tryQuery("SELECT Deleted, Posted FROM Vouchers WHERE Trans_type = :T AND Trans_id = :I", key);
+  if (rs && rs->empty()) return "the voucher is gone";
+  // With several rows under one key the claim itself may have set Posted, so the flags would
+  // prove nothing.
+  if (rs && rs->size() == 1) {
+    const db::Row& r = rs->rows().front();
+    auto isSet = [](const db::Value& v) { return !v.isNull() && v.asFlag(); };
+    // Deleted goes first: a voucher with both marks is out of use, whatever was posted before.
+    if (isSet(r[0])) return "the voucher is deleted";
+    if (isSet(r[1])) return "the voucher is posted already";
+  }
+  // The read failed, or the row does not explain the refusal (another session changed it since).
+  return "the voucher is deleted, posted already or gone";
+}
 }  // namespace
 
 // The name is spliced into the SELECT of PostVoucher, since a column cannot be a bound parameter.
@@ -37,6 +58,9 @@
              {{"Space", kVoucherLockSpace}, {"Key", static_cast<std::int32_t>(type)}});
 }
 
+// The claim alone decides whether the voucher can be posted. Only when it is refused are the
+// voucher's flags read, to tell the user which reason applies; a posting that succeeds runs no
+// extra statement. A connection lost during that read is reported as Failed, not as a refusal.
 bool PostVoucher(db::Connection& conn, const CheckOutRules& rules, VoucherType type, std::int32_t number,
                  HelperSink& sink, CheckOutResult* result) {
   // Stands in when the caller passes no result, so the code below can write to `out` without
@@ -51,7 +75,9 @@
     if (conn.exec("UPDATE Vouchers SET Posted = 1 WHERE Trans_type = :T AND Trans_id = :I AND Deleted = 0 AND Posted = 0",
                   key) != 1) {
       out.outcome = CheckOutOutcome::NotPostable;
-      sink.LastError = "the voucher is deleted, posted already or gone";
+      // Asked after the claim, not before it: a check made first could be out of date by the time
+      // the claim runs.
+      sink.LastError = NotPostableText(conn, key);
       return false;
     }
     const db::RecordSet rs = conn.query("SELECT Trans_date, Cost_id, Remarks, Acc_id, Acc2_id, " +
